After an event is recorded, the patched table of a kept register can number its locations differently from a fresh read of the same register. A location that gains its first source goes after all the others, wherever that source's row is. A location whose first row moves away keeps its old number. Number the locations in the order of their first rows after every patch, with their names, totals and rows in step, so that a patched table and a reloaded one agree. Location numbers may therefore change for rows that the event did not touch.

The window patches its table after a record so that it need not read the whole register again, and that only works if the patched table is what a reload would give. For the rows this holds, because they go in by id. For the locations it does not. The declaration of `patchSource` promises that the locations' numbers are kept in the order of their first rows, and `texts.locations` is documented as being in the order of first appearance, but nothing in the present code puts them in that order.

There are two causes. `numberLocation` gives a name it does not know the next free number, after the others, even when the source's row goes in near the top of the table. `recount` changes numbers only when a location has become empty: it erases the entry and moves the later numbers down by one. If a location still has rows but its first row has changed, its number stays as it was.

Take three rows: S1 at Vault, S3 at Lab and S4 at Lab, so Vault is 0 and Lab is 1. S2 is received at Annex. Today Annex becomes 2 and the list reads Vault, Lab, Annex, whereas a load that meets S1, S2, S3 and S4 in turn gives Vault, Annex, Lab. With the new code the walk over the rows meets the numbers 0, 2, 1, so Annex becomes 1, Lab becomes 2, and the rows of S3 and S4 are changed to 2.

The second case needs no new location. S1 is at Vault, S2 at Lab and S3 at Vault, and S1 is moved to Lab. Both locations still have rows, so today Vault stays 0 and Lab stays 1, although the first row is now at Lab. The new walk meets 1 and then 0, so Lab becomes 0 and Vault becomes 1. A fix that only found a better place for new names would miss this case, and so I prefer one step that orders the whole list after the row has changed.

This matters beyond the order in which the totals are listed. `texts.locations` and `results.locations` are parallel, and a row's `location` is an index into both. The model can be given new results for the texts it already holds, for instance for another as-of day. If those totals are gathered in the order in which the rows give the locations, which is probably so, they line up with `texts.locations` only while that list has the same order. That path still has to be checked, but keeping the documented order is the safe side of it.

So I add `orderLocations`. It walks `texts.rows` once, notes each location number when it first occurs, and records the new number that goes with it. It then moves the names and totals into that order together and rewrites every row's number through the same mapping. A location that no row refers to never occurs in the walk, so it drops out without special handling. That replaces the erase-and-shift code at the end of `recount`, and one function is then responsible for the numbering.

The usual record changes no numbering at all, so the function returns early when there is nothing to do. The numbers it gathers are distinct. If there are as many of them as there are locations and they are in ascending order, they are exactly 0, 1, 2 and so on, and every row is already right. The size comparison is needed as well as the sort check: when the last location has just emptied, the remaining numbers are sorted but one fewer, and its name still has to go.

With renumbering out of `recount`, the numbers stay fixed from the moment the row is put in until `orderLocations` runs. The changed locations can then be kept as numbers instead of names. The present loop calls `recount` once per name, and each call looks the name up again, which it has to do because the call before it may have erased an entry. It also pushes both the old and the new name without comparing them, so a source that stays at its location has that location's rows all evaluated twice.

The new `recount` takes the changed numbers and goes over the rows once, with one `LocationTotals` for each changed location. I considered a single `LocationTotals` for both, since it can hold several, but then I would have to map its places back to our numbers. One per number keeps the correspondence plain, and there are at most two. The evaluation call is the one used today, so the totals themselves come out the same. A location without rows gets no new total, and `orderLocations` discards its old one right after.

In `patchSource` the old number must be read before the row is replaced or removed, as its name is now. The new number is known only after `numberLocation`, so it is added there, and only when the source was not shown or its number differs from the old one. A source that is neither in the table nor held on the day changes nothing. Today that case falls through with an empty list of names, and now it returns true at once, which also avoids two useless walks over the rows.

One thing a caller can notice is that numbers now move more often. Until now they moved only when a location emptied; now an insertion or a move can shift them too. The filter on the sources takes a location by its number, so code that holds such a number across a patch must find it again by name. It already had to do so for an emptied location, but I still want to check that the window does it after every patch and not only after a removal.

The model's own row change is still announced before the numbering is final. That is also the case today, where the erase in `recount` comes after `replaceSourceRow`, `insertSourceRow` or `removeSourceRow`. The name shown for a row does not change through renumbering, because the row's number and the list of names change together. Ordering before the model call would mean predicting the first rows of a table that does not exist yet, which is more fragile than ordering the finished one.

A test should patch a small register and compare `texts.locations`, the totals and every row's `location` with those of a fresh load. It should cover a first source at a new location between existing rows, a move that takes away a location's first row but leaves others there, and the removal of a location's only source, both where it is the first location and where it is the last. A replacement that keeps the location should leave all numbers alone and still update the total, and a source neither shown nor held should return true with nothing changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fold.h"
 #include "inventory.h"
@@ -39,7 +40,8 @@
     return static_cast<std::uint32_t>(found - texts.locations.begin());
 }
 
-// The number of the location, a new one after the others when no row was there.
+// The number of the location, a new one after the others when no row was there: orderLocations
+// gives it its place once the row is in the table.
 std::uint32_t numberLocation(InventoryTexts& texts, InventoryResults& results,
                              std::string_view name) {
     if (const auto number = locationNumber(texts, name))
@@ -51,29 +53,53 @@
     return static_cast<std::uint32_t>(texts.locations.size() - 1);
 }
 
-// The location's total from the sources there, each evaluated as a load evaluates it; a
-// location no row is at any more is taken away, the numbers of those after it moved up.
-void recount(InventoryTexts& texts, InventoryResults& results, std::string_view name) {
-    const auto number = locationNumber(texts, name);
-    if (!number)
-        return;
-    LocationTotals totals;
+// The totals of the locations of those numbers from the sources there, each evaluated as a load
+// evaluates it, in one pass over the rows. A location no row is at any more keeps its old total,
+// which orderLocations takes away with it.
+void recount(const InventoryTexts& texts, InventoryResults& results,
+             const std::vector<std::uint32_t>& changed) {
+    std::vector<LocationTotals> totals(changed.size()); // one for each of the locations
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
-        if (texts.rows[row].location != *number)
+        const auto found = std::ranges::find(changed, texts.rows[row].location);
+        if (found == changed.end())
             continue;
         const std::vector<std::string_view> fields = texts.fields(row).all();
         const RowTexts source = textsOf(fields, texts.columns);
-        totals.add(source.location, evaluateRow(source.source, {}, results.evaluation));
+        totals[static_cast<std::size_t>(found - changed.begin())].add(
+            source.location, evaluateRow(source.source, {}, results.evaluation));
     }
-    if (!totals.locations().empty()) {
-        results.locations[*number] = totals.locations().front();
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (!totals[i].locations().empty())
+            results.locations[changed[i]] = totals[i].locations().front();
+}
+
+// Numbers the locations anew in the order of their first rows, as a load numbers them, their
+// names and totals moved with them; a location no row is at any more is taken away.
+void orderLocations(InventoryTexts& texts, InventoryResults& results) {
+    std::vector<std::uint32_t> order; // the old numbers, in the order of the first rows
+    std::vector<std::optional<std::uint32_t>> renumbered(texts.locations.size());
+    for (const RowPlace& place : texts.rows) {
+        std::optional<std::uint32_t>& number = renumbered[place.location];
+        if (number)
+            continue;
+        number = static_cast<std::uint32_t>(order.size());
+        order.push_back(place.location);
+    }
+    // No number is there twice: ascending and as many as the locations, they stay as they are.
+    if (order.size() == texts.locations.size() && std::ranges::is_sorted(order))
         return;
+    std::vector<std::string> locations;
+    std::vector<LocationTotal> totals;
+    locations.reserve(order.size());
+    totals.reserve(order.size());
+    for (const std::uint32_t number : order) {
+        locations.push_back(std::move(texts.locations[number]));
+        totals.push_back(std::move(results.locations[number]));
     }
-    texts.locations.erase(texts.locations.begin() + *number);
-    results.locations.erase(results.locations.begin() + *number);
+    texts.locations = std::move(locations);
+    results.locations = std::move(totals);
     for (RowPlace& place : texts.rows)
-        if (place.location > *number)
-            --place.location;
+        place.location = *renumbered[place.location];
 }
 
 } // namespace
@@ -120,16 +146,19 @@
         return false;
     const std::size_t place = placeOf(texts, id);
     const bool shown = place < texts.rows.size() && idOf(texts, place) == id;
-    std::vector<std::string> changed; // the locations whose totals change
+    if (!shown && !row.fields) // neither in the table nor held: nothing changes
+        return true;
+    std::vector<std::uint32_t> changed; // the numbers of the locations whose totals change
     if (shown)
-        changed.push_back(texts.locations[texts.rows[place].location]);
+        changed.push_back(texts.rows[place].location);
     if (row.fields) {
-        changed.push_back(row.location);
         std::string block;
         const std::vector<std::string_view> fields(row.fields->begin(), row.fields->end());
         packFields(block, fields, texts.columns[Column::location]); // kept in texts.locations
         RowPlace at;
         at.location = numberLocation(texts, results, row.location);
+        if (!shown || at.location != changed.front())
+            changed.push_back(at.location);
         if (shown)
             sources.replaceSourceRow(place, block, at, row.result);
         else
@@ -137,8 +166,8 @@
     } else if (shown) {
         sources.removeSourceRow(place);
     }
-    for (const std::string& location : changed)
-        recount(texts, results, location);
+    recount(texts, results, changed);
+    orderLocations(texts, results);
     return true;
 }
 
